Finding a subkey or value by name walks the key's entries one at a time, comparing case-insensitively. Opening keys and reading or setting values therefore gets slower as a key fills up, and adding many values to one key takes quadratic time. We want finding and setting by name to take about the same time however many entries the key holds. The rules for overwriting a value should also exist once, not separately for drivers and for the simulated machine. Case-insensitive matching, stored spelling, enumeration order, status codes and the write log must stay exactly as they are.

Key keeps its children and its values in two plain vectors, and every search by name is a scan. FindChild walks children and returns the first entry for which NameEquals holds; FindValue does the same over values. NameEquals first compares sizes and then runs Upcase on both units at each position until one differs. For a key with a handful of entries this costs nothing worth mentioning, but the cost grows with every sibling, and a name that does not exist is always compared with all of them.

Setting is the worst case, because ZwSetValueKey and simreg::SetValue must first prove that a name is absent before they append it. If 1000 distinct values are written to an empty key, the write that adds the last one makes 999 NameEquals calls, and the whole series makes 499,500. Most of those calls stop early, but the growth is quadratic. Path lookups probably go through FindChild once per component, so a crowded level is paid for again on each access below it.

The machine side uses these functions for ordinary setup work. The loader stores ImagePath through simreg::SetValue, and the process server answers programs with SubkeyNames and GetValue. Both the driver path and the machine path therefore have to benefit, which means the fix belongs in Key rather than in any single Zw* routine.

The obvious replacement is a std::map from upper-cased name to entry, the shape that Store already uses for environment. I reject it for keys, because the order of children and values is part of what callers get: it is the index order of ZwEnumerateKey and ZwEnumerateValueKey. A map sorted by name would return entries alphabetically, and a hash map alone would give no stable order at all. The vector has to stay the owner of the order.

So I keep the vector and put a hash index beside it. A small class template, NamedList, holds the entries in insertion order and an unordered_map from the upper-cased name to the entry's position. Find upper-cases the name once, does one hash lookup and returns a pointer into the vector. Positions are better than pointers here, because the vector may reallocate when it grows and pointers into it would dangle.

The index must match names exactly as NameEquals does, otherwise a lookup could change its answer. Two names are equal under NameEquals when their sizes agree and Upcase gives the same unit at every position. That is the same as saying that their fully upper-cased forms are equal strings. I therefore add UpcaseName, which applies Upcase to each unit, and use its result as the index key. Upcase itself keeps its rules for ASCII and Latin-1; it only has to move above the template, which needs it declared.

Removal needs the most care. Suppose a key holds A, B and C at positions 0, 1 and 2, and a driver deletes "b". Today find_if reaches the second entry and erase shifts C down to index 1. In the new form the index gives position 1 for the upper-cased name, that slot is erased from both containers, and every remaining position above 1 is reduced by one, so C is recorded at 1. Without that last step a later lookup of C would read past the end of the vector.

That adjustment makes removal linear in the number of entries. I accept it, because erasing from the middle of a vector already moves the later entries, so removal does not fall into a worse class than before. Leaving holes in the vector would make removal cheaper, but enumeration would then have to skip the holes to turn an index into an entry. That would shift the cost onto a far more common operation and complicate code that is simple now.

RemoveChild has a property I want to keep: it compares by address, so it never removes a different key that merely has an equal name. With a name index the natural call is to remove by name, so I first look the name up and check that the entry found is the child passed in. AddChild still relies on its caller having checked that the name is free, and NamedList::Add states the same requirement, since a second entry under one name would not be reachable through the index.

The overwrite rule is currently written twice, once in ZwSetValueKey and once in simreg::SetValue: replace the data if the name exists, append otherwise. I move it into Key::SetValue, and both callers use that. An example shows the rule that must survive. If the key holds "Start" and a caller sets "START", the entry keeps the spelling "Start" and its position, and only its data changes. The present code does this by assigning v->value alone, and the new member does the same.

The two callers must still differ around that shared step. ZwSetValueKey updates lastWrite and records the write, while the machine-side function does neither, so that WritesSince reports only changes made by drivers. Key::SetValue therefore touches only the value list and leaves the timestamp and the log to its caller. The name that goes into the log stays the caller's spelling for a set, because RecordWrite is still given name.

Deletion has a similar detail. ZwDeleteValueKey copies the stored spelling before erasing, since the log reports that spelling and not the caller's. I keep that copy and pass it to Remove, which also avoids handing Remove a reference to a string inside the entry that is about to be destroyed. A missing name still gives STATUS_OBJECT_NAME_NOT_FOUND, and the machine-side DeleteValue can simply return what Remove reports, which is false when nothing matched.

EnvironmentString and SetEnvironmentString each contain their own loop that upper-cases a name. With UpcaseName available they can use it too, so that one function defines how a name becomes a lookup key. Their results do not change: "windir" still becomes "WINDIR" before the map is searched. The price of the whole design is memory, since every entry now has a second, upper-cased copy of its name and a hash node. For a simulated registry I consider that a fair exchange.

A test should concentrate on the index staying in step with the vector. Adding several values, deleting one from the middle under a different case, then reading each of the others by name and by enumeration covers the position adjustment. Setting a later value after that deletion shows that an overwrite hits the right entry, and adding the deleted name again must place it at the end. The same sequence is worth running for subkeys through DeleteKeyTree and SubkeyNames. I would not assert timings, because they depend on the host.

@@ -16,18 +16,81 @@
 
 #include <simtext/utf.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace regstore {
 
 struct Key;
 using KeyPtr = std::shared_ptr<Key>;
+
+// Upper-cases ASCII letters and the Latin-1 range 0xE0..0xFE except 0xF7, by subtracting 32; every
+// other unit is returned unchanged.
+char16_t Upcase(char16_t c) {
+    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
+    return c;
+}
+
+// The form of a name used as a lookup key: two names match case-insensitively (NameEquals) exactly
+// when their upper-cased forms are equal.
+std::u16string UpcaseName(std::u16string name) {
+    for (auto& c : name) c = Upcase(c);
+    return name;
+}
+
+// Entries in insertion order, found by case-insensitive name without walking them. The vector
+// defines the enumeration order; the index maps each upper-cased name to a position in it.
+template <typename Entry>
+class NamedList {
+public:
+    // Null when no entry has this name. The pointer stays valid only until the next Add or Remove.
+    const Entry* Find(const std::u16string& name) const {
+        auto it = positions.find(UpcaseName(name));
+        return it == positions.end() ? nullptr : &entries[it->second];
+    }
+    Entry* Find(const std::u16string& name) {
+        return const_cast<Entry*>(std::as_const(*this).Find(name));
+    }
+
+    // Appends an entry. The caller must already have checked that the name is not in the list.
+    void Add(const std::u16string& name, Entry entry) {
+        positions.emplace(UpcaseName(name), entries.size());
+        entries.push_back(std::move(entry));
+    }
+
+    // Removes the entry with this name and moves the later ones down by one, in the vector and in
+    // the index alike. False when no entry has this name.
+    bool Remove(const std::u16string& name) {
+        auto it = positions.find(UpcaseName(name));
+        if (it == positions.end()) return false;
+        const std::size_t removed = it->second;
+        positions.erase(it);
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(removed));
+        for (auto& slot : positions) {
+            if (slot.second > removed) --slot.second;
+        }
+        return true;
+    }
+
+    // Read-only access in insertion order.
+    std::size_t size() const { return entries.size(); }
+    bool empty() const { return entries.empty(); }
+    const Entry& operator[](std::size_t index) const { return entries[index]; }
+    auto begin() const { return entries.begin(); }
+    auto end() const { return entries.end(); }
+
+private:
+    std::vector<Entry> entries;
+    std::unordered_map<std::u16string, std::size_t> positions;  // upper-case name -> index in entries
+};
 
 struct ValueEntry {
     std::u16string name;
@@ -36,15 +99,15 @@
 
 struct Key {
     std::u16string name;
-    // Points to the owner without holding it; only the children vectors own keys, besides handles
+    // Points to the owner without holding it; only the children lists own keys, besides handles
     // and callers that hold a KeyPtr.
     Key* parent = nullptr;  // null for the root and for deleted keys
     // Kept in insertion order, which is the index order ZwEnumerateKey walks; removing a child
     // shifts the later indexes down by one.
-    std::vector<KeyPtr> children;
+    NamedList<KeyPtr> children;
     // Insertion order, used as the ZwEnumerateValueKey index; names match case-insensitively, so
-    // one name has at most one entry when added through FindValue.
-    std::vector<ValueEntry> values;
+    // one name has at most one entry when added through SetValue.
+    NamedList<ValueEntry> values;
     // Set once the key leaves the tree; handles that still hold the key check it and answer
     // STATUS_KEY_DELETED.
     bool deleted = false;
@@ -56,6 +119,7 @@
     ValueEntry* FindValue(const std::u16string& valueName);
     KeyPtr AddChild(const std::u16string& childName);
     void RemoveChild(const Key* child);
+    void SetValue(const std::u16string& valueName, const simreg::Value& value);
     std::u16string Path() const;
 };
 
@@ -84,14 +148,6 @@
     return *store;
 }
 
-// Upper-cases ASCII letters and the Latin-1 range 0xE0..0xFE except 0xF7, by subtracting 32; every
-// other unit is returned unchanged.
-char16_t Upcase(char16_t c) {
-    if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
-    return c;
-}
-
 // Compares names case-insensitively, one UTF-16 unit at a time, so u"Services" equals u"SERVICES".
 // Strings of different lengths never match.
 bool NameEquals(const std::u16string& a, const std::u16string& b) {
@@ -102,20 +158,25 @@
     return true;
 }
 
-// Linear search in insertion order; returns the first child whose name matches, or null.
+// Returns the child whose name matches case-insensitively, or null.
 KeyPtr Key::FindChild(const std::u16string& childName) const {
-    for (const auto& c : children) {
-        if (NameEquals(c->name, childName)) return c;
-    }
-    return nullptr;
-}
-
-// The pointer points into values and stays valid only until that vector is next changed.
+    const KeyPtr* c = children.Find(childName);
+    return c ? *c : KeyPtr{};
+}
+
+// The pointer points into values and stays valid only until that list is next changed.
 ValueEntry* Key::FindValue(const std::u16string& valueName) {
-    for (auto& v : values) {
-        if (NameEquals(v.name, valueName)) return &v;
-    }
-    return nullptr;
+    return values.Find(valueName);
+}
+
+// Replaces the data of an existing value, which keeps its stored name and its position, or appends
+// a new one. The time of the last change and the write log are left to the caller.
+void Key::SetValue(const std::u16string& valueName, const simreg::Value& value) {
+    if (ValueEntry* v = FindValue(valueName)) {
+        v->value = value;
+    } else {
+        values.Add(valueName, ValueEntry{valueName, value});
+    }
 }
 
 // Builds the path by walking the parent links up to the key whose parent is null, then joins the
@@ -148,17 +209,16 @@
     k->name = childName;
     k->parent = this;
     k->lastWrite = CurrentTime();
-    children.push_back(k);
+    children.Add(childName, k);
     lastWrite = k->lastWrite;
     return k;
 }
 
-// Compares by address, so only that exact key is removed, never a different child with an equal
-// name.
+// Found by name, then compared by address, so only that exact key is removed, never a different
+// child with an equal name.
 void Key::RemoveChild(const Key* child) {
-    children.erase(std::remove_if(children.begin(), children.end(),
-                                  [child](const KeyPtr& c) { return c.get() == child; }),
-                   children.end());
+    const KeyPtr* found = children.Find(child->name);
+    if (found != nullptr && found->get() == child) children.Remove(child->name);
 }
 
 // Children are marked before their parent and all parent links are cleared. Handles still holding
@@ -545,14 +605,9 @@
     if (DataSize) value.data.assign(static_cast<const UCHAR*>(Data), static_cast<const UCHAR*>(Data) + DataSize);
     std::lock_guard<std::recursive_mutex> lock(TheStore().mutex);
     if (key->deleted) return STATUS_KEY_DELETED;
-    ValueEntry* v = key->FindValue(name);
     // Overwriting keeps the entry's stored name and its position, so enumeration order does not
     // change when only the case of the name differs.
-    if (v) {
-        v->value = value;
-    } else {
-        key->values.push_back(ValueEntry{name, value});
-    }
+    key->SetValue(name, value);
     // The time is updated on every set, even when the new data equals the old.
     key->lastWrite = CurrentTime();
     RecordWrite(simreg::Write::SetValue, *key, name, &value);
@@ -567,12 +622,12 @@
     if (!NT_SUCCESS(status)) return status;
     std::lock_guard<std::recursive_mutex> lock(TheStore().mutex);
     if (key->deleted) return STATUS_KEY_DELETED;
-    auto it = std::find_if(key->values.begin(), key->values.end(),
-                           [&](const ValueEntry& v) { return NameEquals(v.name, name); });
-    if (it == key->values.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
+    const ValueEntry* v = key->FindValue(name);
+    if (v == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
     // The stored spelling is kept for the log, since the caller's name may differ from it in case.
-    std::u16string stored = it->name;
-    key->values.erase(it);
+    // It is a copy, because the entry is gone after Remove.
+    std::u16string stored = v->name;
+    key->values.Remove(stored);
     key->lastWrite = CurrentTime();
     RecordWrite(simreg::Write::DeleteValue, *key, stored, nullptr);
     return STATUS_SUCCESS;
@@ -748,11 +803,7 @@
     std::lock_guard<std::recursive_mutex> lock(TheStore().mutex);
     KeyPtr k = CreateAbsolute(keyPath);
     if (!k) return;
-    if (ValueEntry* v = k->FindValue(name)) {
-        v->value = value;
-    } else {
-        k->values.push_back(ValueEntry{name, value});
-    }
+    k->SetValue(name, value);
 }
 
 // Returns a copy of the value, so callers never hold a pointer into the store.
@@ -769,11 +820,7 @@
     std::lock_guard<std::recursive_mutex> lock(TheStore().mutex);
     KeyPtr k = FindAbsolute(keyPath);
     if (!k) return false;
-    auto it = std::find_if(k->values.begin(), k->values.end(),
-                           [&](const ValueEntry& v) { return NameEquals(v.name, name); });
-    if (it == k->values.end()) return false;
-    k->values.erase(it);
-    return true;
+    return k->values.Remove(name);
 }
 
 // Returns copies of the name and value pairs in their stored order and spelling.
@@ -805,10 +852,9 @@
 // The name is upper-cased the same way the map keys are, so "windir" finds the WINDIR entry.
 std::optional<std::u16string> EnvironmentString(const std::u16string& name) {
     std::lock_guard<std::recursive_mutex> lock(TheStore().mutex);
-    std::u16string upper = name;
-    for (auto& c : upper) c = Upcase(c);
-    auto it = TheStore().environment.find(upper);
-    if (it == TheStore().environment.end()) return std::nullopt;
+    const auto& environment = TheStore().environment;
+    auto it = environment.find(UpcaseName(name));
+    if (it == environment.end()) return std::nullopt;
     return it->second;
 }
 
@@ -816,9 +862,7 @@
 // in case share one entry.
 void SetEnvironmentString(const std::u16string& name, const std::u16string& value) {
     std::lock_guard<std::recursive_mutex> lock(TheStore().mutex);
-    std::u16string upper = name;
-    for (auto& c : upper) c = Upcase(c);
-    TheStore().environment[upper] = value;
+    TheStore().environment[UpcaseName(name)] = value;
 }
 
 }  // namespace simreg
